A replay can be declared good although it did not follow its recording. When a recorded digest is passed over, or an input event reaches the engine after its own frame, nothing says so, and `Finish` can still return true. We want a replay that has not already diverged to count this as a divergence: `divergence()` names the digest or event and its recorded frame, the engine is asked to quit if it is still running, and `Finish` returns false. The same goes for digests left uncompared, and events due within the run left unapplied, at the end. Events of frame 0 still belong to frame 1, and events after the last frame are still ignored.

The replayer exists to answer one question: did this run go as the recorded one did? Today a true answer from `Finish` means only that no comparison failed. It does not mean that the comparisons took place, or that the engine got its input in the right frames. I want the answer to cover both.

The weak spot for digests is the EndOfFrame hook. It moves `nextDigest_` past every digest whose frame is smaller than the current one, without recording that it did so. The purpose is sound, because a stale entry must not block the ones behind it. But a skipped digest is a check that did not happen, and neither `divergence_` nor the return value of `Finish` shows it.

Input has the same problem in `ApplyEvents`. The loop takes every event with `frame <= frame` of the engine, so an event whose frame has passed is applied in a later frame than the recorded one. The comment explains why it must not hold up the rest, which is right. Still, the engine then receives input at another time than in the recorded run. If that happens to leave the compared fields alone, the replay passes; if it does not, the report blames a stage field and not the late input.

Both lists have to be in frame order, because each index only moves forward. A recording that breaks this order, or a replayer attached after the first frame, leads straight into these silent paths. Reading a recording probably rejects some malformed files, but I have not checked that it enforces the order, and it cannot help with late attachment anyway.

Take digests at frames 60 and 120 and a replayer attached once frame 60 is over. At frame 61 the present hook steps over the first digest, at frame 120 it compares the second, and if that matches, `Finish` can return true with half of the digests unchecked. With the new hook, frame 61 sets `divergence_` to "frame 61: the digest recorded at frame 60 was not compared" and asks the engine to quit.

Now take two events in the wrong order: a key down of `Return` at frame 5, followed by a key down of `Space` at frame 3. At frame 3 the index still points at the event of frame 5, so nothing is applied. At frame 5 both go in, two frames late for `Space`, and today nobody is told. Under the new check the result is "frame 5: the key down Space recorded at frame 3 is applied late".

I considered sorting the lists or validating them in the constructor. Sorting would need a copy of a recording that is held by const reference, and it would hide a broken file instead of reporting it. Validation up front would catch bad order but not a late attachment. The two hooks already know the exact moment when an entry misses its frame, so detecting it there covers both causes with one comparison each.

The late event is still queued after it has been reported. The quit request is only a request, so the current frame runs on, and leaving the event out could give the engine a key up without its key down for the rest of that frame. Keeping the application unchanged also means that this check only adds information.

Frame 0 needs care. Frames count from 1, so no platform step ever runs for frame 0, yet an event can carry that number, since it is the default and the natural value for something that happened before the first frame. Calling it late at frame 1 would condemn a replay that does the only sensible thing. I therefore treat the due frame of an event as the larger of its own frame and 1, and use that both for lateness and for the check at the end.

The hook also has to deal with two digests of the same frame. The present code compares one and leaves the other to be skipped in the next frame. If I only added a report to the skipping, the second one would be called uncompared although its frame had been right there. One loop over everything up to the current frame solves this: an entry of the current frame goes to `Check`, and an older one is reported. It also notices an older digest that sits directly behind the current one in the same frame.

The hooks cannot notice entries that they never reach, so `Finish` needs its own look at the remainder. Suppose a run of 100 frames has an event of frame 500 followed by one of frame 5. The index stops at the first, and the second is never applied. Today the result then depends on the digests alone. The new code searches the remaining events for one that was due within the run and names it, while an event of frame 500 by itself stays harmless: the recorded run ended before it too.

The order inside `Finish` matters for how useful the report is. The length mismatch keeps its place in front, since leftovers are expected in a run that ended early. An unapplied event comes next, ahead of the final digest, because missing input is a likely cause of a differing field. Uncompared digests come last, because an actual difference in the final digest says more than the absence of a check.

The first divergence has to win, as it does now. `Check` already returns at once when `diverged()` is true, and the new reports in the hooks and the digest report in `Finish` test the same condition before they write to `divergence_`. One consequence is that digests after a missed one are no longer compared. I accept that, because the replay has already failed and the engine has been asked to quit. `Compare` is not involved, so the messages for differing fields keep their wording.

Tests should pin down the late attachment at frame 61 and the swapped events of frames 5 and 3, each with its exact text, the quit request and a false `Finish`. The run of 100 frames with events of frames 500 and 5 should fail in `Finish`, and a digest recorded beyond the end should fail there as well. On the other side, an event of frame 0 and a lone event after the last frame must leave an otherwise matching replay successful, and two equal digests of one frame must both pass.

@@ -2,8 +2,10 @@
  * Two engine hooks drive the replay. The Platform hook feeds each frame its recorded events, and
  * the EndOfFrame hook compares the stage's digest with the recorded one when that frame has one.
  * Each walks its own list in the recording with an index that only moves forward, so both lists
- * must be in frame order. The first difference lands in divergence_, which turns later checks into
- * no-ops; Finish then settles the run's length and the final digest.
+ * must be in frame order. An entry that misses its own frame counts as a difference too: an event
+ * applied late, or a digest passed over. The first difference lands in divergence_, which turns
+ * later checks into no-ops; Finish then settles the run's length, the final digest and whatever the
+ * hooks left of both lists.
  */
 #include "App/Recording/PlayReplayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 #include <variant>
 
@@ -20,6 +23,49 @@
 
 std::string Text(const SummaryField& field) {
     return std::visit([](const auto& v) { return nlohmann::json(v).dump(); }, field.value);
+}
+
+// An event as a divergence names it: "key down Space", "pointer up [270.0,480.0]", "size 540x960".
+std::string Text(const PlayRecording::Event& event) {
+    using Kind = PlayRecording::Event::Kind;
+    const auto position = [&event] {
+        return nlohmann::json::array({event.position.x, event.position.y}).dump();
+    };
+    switch (event.kind) {
+    case Kind::PointerDown:
+        return "pointer down " + position();
+    case Kind::PointerMove:
+        return "pointer move " + position();
+    case Kind::PointerUp:
+        return "pointer up " + position();
+    case Kind::KeyDown:
+        return "key down " + PlayRecording::KeyName(event.key);
+    case Kind::KeyUp:
+        return "key up " + PlayRecording::KeyName(event.key);
+    case Kind::Pause:
+        return event.paused ? "pause" : "resume";
+    case Kind::Size:
+        return "size " + std::to_string(event.width) + "x" + std::to_string(event.height);
+    }
+    return "event";
+}
+
+// The frame whose platform step should apply the event. Frames count from 1, so an event from before
+// the first frame (frame 0) is due in frame 1.
+int64_t DueFrame(const PlayRecording::Event& event) {
+    return std::max<int64_t>(event.frame, 1);
+}
+
+// The first event from index `next` on that was due within a run of `frames` frames, or null. Events
+// after the last frame do not count: the recorded run ended before them too.
+const PlayRecording::Event* FirstUnapplied(const std::vector<PlayRecording::Event>& events,
+                                           size_t next, int64_t frames) {
+    for (size_t i = next; i < events.size(); ++i) {
+        if (DueFrame(events[i]) <= frames) {
+            return &events[i];
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,14 +79,18 @@
     endHook_ = engine_.AddHook(FramePhase::EndOfFrame, [this] {
         const int64_t frame = engine_.time().frameCount;
         const auto& digests = recording_.digests;
-        // Digests of frames already passed are skipped, so one that was missed cannot block those
-        // after it. With digests at 60 and 120 and the index still on 60, frame 120 moves on and
-        // checks the second.
-        while (nextDigest_ < digests.size() && digests[nextDigest_].frame < frame) {
-            ++nextDigest_;
-        }
-        if (nextDigest_ < digests.size() && digests[nextDigest_].frame == frame) {
-            Check(frame, digests[nextDigest_++]);
+        // The digest of a frame already passed can no longer be compared, and a replay with a check
+        // left out has not been shown to follow the recording. With digests at 60 and 120 and the
+        // index still on 60, frame 61 reports the first as missed.
+        for (; nextDigest_ < digests.size() && digests[nextDigest_].frame <= frame; ++nextDigest_) {
+            const PlayRecording::Digest& recorded = digests[nextDigest_];
+            if (recorded.frame == frame) {
+                Check(frame, recorded);
+            } else if (!diverged()) {
+                divergence_ = "frame " + std::to_string(frame) + ": the digest recorded at frame " +
+                              std::to_string(recorded.frame) + " was not compared";
+                engine_.RequestQuit();
+            }
         }
     });
 }
@@ -58,9 +108,15 @@
     const auto& events = recording_.events;
     // Events at frames 3, 3 and 5 give two on frame 3, none on frame 4 and the last on frame 5.
     // Comparing with <= also lets through an event whose frame has passed, which would otherwise
-    // hold up the rest.
+    // hold up the rest. It is still applied, but later than in the recorded run, so the replay has
+    // left the recording there.
     for (; nextEvent_ < events.size() && events[nextEvent_].frame <= frame; ++nextEvent_) {
         const PlayRecording::Event& e = events[nextEvent_];
+        if (DueFrame(e) < frame && !diverged()) {
+            divergence_ = "frame " + std::to_string(frame) + ": the " + Text(e) +
+                          " recorded at frame " + std::to_string(e.frame) + " is applied late";
+            engine_.RequestQuit();
+        }
         switch (e.kind) {
         case Kind::PointerDown:
             input.QueuePointerDown(e.position);
@@ -145,9 +201,20 @@
                       std::to_string(recording_.frames);
         return false;
     }
+    // Input the engine never got may be why the final digest differs, so it is reported first.
+    if (const auto* event = FirstUnapplied(recording_.events, nextEvent_, frames)) {
+        divergence_ = "frame " + std::to_string(frames) + ": the " + Text(*event) +
+                      " recorded at frame " + std::to_string(event->frame) + " was not applied";
+        return false;
+    }
     if (recording_.finalDigest) {
         Check(frames, *recording_.finalDigest);
     }
+    // A real difference says more than a check left out, so this one comes last.
+    if (!diverged() && nextDigest_ < recording_.digests.size()) {
+        divergence_ = "frame " + std::to_string(frames) + ": the digest recorded at frame " +
+                      std::to_string(recording_.digests[nextDigest_].frame) + " was not compared";
+    }
     return !diverged();
 }
 
